TriangleMesh decides whether a triangle has zero area by comparing against one fixed number, so the answer depends on how large the triangle is. A well-shaped triangle a few millionths of a unit across is silently dropped, which leaves holes in a finely modelled mesh that a collider later scales up. Some triangles with an infinite corner are kept instead, and they make the mesh bounds infinite. The decision should follow a triangle's proportions whatever its size, including for long needles, and a triangle with an infinite or NaN corner should be silently dropped. Triangles about one unit across should be judged as they are today.

The constructor takes the cross product `n` of two edges and keeps the triangle only if `glm::dot(n, n)` is greater than `1e-20f`. That value is four times the squared area, so it grows with the fourth power of the triangle's size. A fixed limit therefore mixes two questions: whether the triangle is degenerate, and whether it is merely small.

Take the corners (0,0,0), (4e-6,0,0) and (0,4e-6,0). This is a clean right triangle, yet its cross product has length 1.6e-11 and the squared length is about 2.6e-22. The present test drops it without a message. Small units are legitimate here, because the physics world wraps the tree in a `btScaledBvhTriangleMeshShape` with a mesh scale, so a mesh can be built tiny and used large.

The other weakness is at the infinite end. The negated comparison catches NaN, but infinity is greater than any limit. With corners (0,0,0), (inf,1,2) and (1,1,1), the cross product is (-1, -inf, inf) and its squared length is infinite, so the triangle is kept. The bounds loop then puts infinity into `_boundsMax`, and the Bullet tree is built over that triangle with quantized nodes, which need a finite range. Other infinite corners are dropped only by luck: (0,0,0), (inf,0,0) and (0,1,0) multiply infinity by zero and produce NaN.

Lowering the constant would only move the size at which the first problem starts, and for small enough triangles the products underflow to zero anyway. I prefer to bring each triangle to a common size before measuring it. I take the longest component of the two edges, get its binary exponent from `std::ilogb`, and scale both edges so that this component lies between 1 and 2. The existing `1e-20f` then applies to the triangle's shape. The small triangle above has exponent -18, its edges become about 1.05 long, and its squared cross product is about 1.2, so it is kept.

Dividing by the longest component would be the obvious way to scale, but it rounds. Two edges that are exactly parallel could then give a small non-zero cross product and slip through. Multiplying by a power of two changes only the exponent of each float, apart from components so small that they underflow. The cancellation that gives zero for a collinear triangle at an ordinary size therefore still gives zero. It also means that a triangle whose longest component is already between 1 and 2 is scaled by one and gets exactly today's verdict. I call `std::ldexp` on each component rather than computing a scale factor first, since that factor would itself overflow for the smallest representable edges.

Judging by shape also works in the other direction. A needle with edges (1024,0,0) and (0,1e-8,0) passes today with a squared cross product of about 1e-10. After scaling it measures about 1e-22 and is dropped, as a needle of the same proportions one unit long already is. That is a visible change, but it follows from the same rule, and such a sliver is useless for collision.

The scaling needs two guards. If the longest component is zero, all three corners coincide and there is no exponent to take, so the answer is no area. If it is not finite, either a corner is infinite or NaN, or the corners are too far apart for a float to hold their difference; those triangles are dropped as well. A NaN that escapes the maximum still reaches the cross product and fails the final comparison. Every kept corner is thus finite, and so are the bounds.

Tests should pin down that the 4e-6 triangle is kept, that collinear and coincident corners are still dropped, and that the (inf,1,2) triangle is dropped while a valid neighbour keeps finite bounds. These drops should stay silent, because the header promises an error line only for indices out of range.

@@ -5,6 +5,8 @@
  */
 #include "engine/physics/triangle_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -15,6 +17,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies by 2^exponent, which changes no digits of the components, only their exponents.
+glm::vec3 TimesPowerOfTwo(const glm::vec3& v, int exponent) {
+    return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                     std::ldexp(v.z, exponent));
+}
+
+// Whether the triangle has an area worth keeping for its size. False if a corner is infinite or
+// NaN, or if the corners are too far apart for a float to hold the difference.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 extent = glm::max(glm::abs(ab), glm::abs(ac));
+    const float longest = std::max({extent.x, extent.y, extent.z});
+    if (!std::isfinite(longest) || longest == 0.0f) return false;
+
+    // Bring the longest component between 1 and 2, so that the limit below judges the shape and
+    // not the size. A power of two adds no rounding that could give a collinear triangle an area.
+    const int exponent = std::ilogb(longest);
+    const glm::vec3 n =
+        glm::cross(TimesPowerOfTwo(ab, -exponent), TimesPowerOfTwo(ac, -exponent));
+    // The squared length of the cross product is four times the squared area. The comparison is
+    // false for NaN, so a NaN that the maximum above passed over is still rejected here.
+    return glm::dot(n, n) > 1e-20f;
+}
+
+}  // namespace
 
 struct TriangleMesh::Bullet {
     // Declared before the tree because the tree keeps a pointer to it; members are destroyed in
@@ -33,10 +63,8 @@
             ++badIndices;
             continue;
         }
-        const glm::vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        // The squared length of the cross product is four times the squared area. The negated test
-        // also drops triangles whose result is NaN, which a plain <= would let through.
-        if (!(glm::dot(n, n) > 1e-20f)) continue;
+        // This also drops triangles with an infinite or NaN corner.
+        if (!HasArea(_vertices[a], _vertices[b], _vertices[c])) continue;
         _indices.insert(_indices.end(), {a, b, c});
     }
     if (badIndices > 0)
@@ -49,6 +77,8 @@
     if (_indices.empty()) return;
 
     // Starting from a used vertex keeps the origin and unreferenced vertices out of the bounds.
+    // The corners of kept triangles are finite, so the bounds are too; the quantized tree below
+    // needs that.
     _boundsMin = _boundsMax = _vertices[_indices[0]];
     for (std::uint32_t i : _indices) {
         _boundsMin = glm::min(_boundsMin, _vertices[i]);
